When a comparison of formatted text fails, the test output says only that a boolean was false. It does not say which character differs or whether bold, size, colour or link is wrong. The linear-time test on hostile input would instead print two enormous strings. A failure should name the first differing character and show both sides briefly. The comparisons also need more reach: the heading test ignores everything but bold and size when it reads its HTML back. Emphasis, size, colour and link should also be round-tripped in combination. No existing check may become weaker.

The comparisons of formatted text in these tests all have the same shape. They build `PerCharacter` for the expected content and for the content read back, compare the two vectors with `==`, and hand the result to `EXPECT_TRUE`. GoogleTest sees only a `bool`, so a failure prints the expression, the word false and the case name or HTML that is streamed after it. The vectors hold exactly the information I would want, but it is lost before the message is built.

The neighbouring `EXPECT_EQ` on `RichTextPlainText` helps when the characters themselves differ, because it prints both strings. It says nothing when the text is right and only a style is wrong. That second failure is the harder one to diagnose, since a style has emphasis, a size, a colour, a link and a block index, and any of them can be the culprit.

Take an expected content of "one " without formatting followed by "two" in bold at size 12, and suppose the reader returns "one two" without any formatting. Under the present lines the plain texts match, so that check passes, and the vector comparison reports false and nothing more. With the new comparison the message is: the look differs at character 4, "two": expected bold, size 12; got plain. The position, the text there and both styles are enough to know where to look in the reader.

The opposite problem exists in `HostileInputStaysLinear`. It repeats a 23-character fragment 20000 times, so `html` has 460000 characters, and a failed `EXPECT_EQ` prints the expected and the actual string one after the other. The one wrong character would be buried in nearly a million. Here the message has to be shorter, not longer, so the text comparison reports the position, both lengths and at most 30 characters from the difference onwards on each side.

I consider giving `RichTextStyle` a `PrintTo`, as `wxString` already has in the test support header, and changing the vector checks to `EXPECT_EQ`. That prints something, but for a vector of pairs GoogleTest prints elements from the start and abbreviates long containers, so the differing element may not be printed at all. A long text would still leave the reader searching. Functions that return `testing::AssertionResult` fit better, because they decide both the verdict and the message, and they work inside `EXPECT_TRUE` with the case name still streamed after them.

So there are two comparisons, `SameText` for strings and `SameCharacters` for contents. `SameCharacters` starts with the plain texts, because a style difference is meaningless once the characters have shifted. It then compares the `PerCharacter` vectors element by element with the same pair equality as today. Run boundaries therefore still do not matter, and whatever `RichTextStyle::operator==` treats as different is still a failure.

The verdict must not become weaker than the checks it replaces. `ReadsTheProgramsOwnForms` compares the number of characters, the plain text and the vectors, and all three comparisons happen inside `SameCharacters`. The count keeps a message of its own for the odd case in which the plain texts agree but the runs hold different numbers of characters. In the round-trip test the written HTML is still compared with the HTML written again, now through `SameText`.

The description of a style lists only what is set, so an unformatted character reads as plain, and the block index appears when it is not -1. Two styles that differ only in colour components while `hasColour` is false would read alike in the message if the operator tells them apart. I accept that, since the position is still reported and the check still fails.

Some details of the text message need care. One string can be a prefix of the other, so the position can equal the length of the shorter one. For "abc" against "ab" the difference is at character 2, and the excerpts are "c" and an empty string. Line feeds appear as a backslash and an n, so that the message stays on one line. The message goes out as UTF-8 through `utf8_str`, as the existing `PrintTo` does, so that accented letters do not depend on the locale.

`FormattingInsideABlockIsWrittenAgainstItsLook` has a weakness of another sort. Its loop over the reread text checks only bold and size and skips line feeds. It never compares the characters, nor the colour, although the expected HTML just above it colours "news" in #FF0000. If the reader dropped that colour, both expectations in the loop would still hold, and the test would pass.

I want that test to use the full comparison, but two differences there are legitimate. The size 10 that the owner's text carries is the editor's own size, and it is not written inside the paragraph. The line feeds between the elements have no look that the HTML keeps. I therefore normalise both contents first: line feeds become plain and the block index is cleared. Size 10 becomes 0 on the edited side only, so a size 10 that turned up in the reread text would still fail, as it does now. Line feeds now count as characters, which pins their positions as well.

Better messages make a broader round trip practical. I add one text that combines the eight mixes of bold, italic and underline with three sizes, three colour choices and text with or without a link, which gives 144 runs. Neighbouring runs always differ in style, so `AppendRichText` must keep them apart, and the test asserts that count first. Each run holds its own number and the characters "<&>", so an excerpt identifies the combination at once. I keep line breaks out of these runs, because this test is about looks, and a break inside a link is a separate question.

Helpers that only speak on failure can rot unnoticed, because a green run never shows their messages. They need a test of their own that calls `SameCharacters` directly and checks the verdict along with the exact message. It should cover equal characters split into different runs, a lost style, two different links, a line feed read as a space, a text cut short and an excerpt that is abbreviated. The case of equal characters in other runs matters most, because it guards against a comparison that is stricter than the present one.

The comparisons stay cheap. `SameText` returns early for equal strings and otherwise walks both with iterators, which avoids indexing into a very long `wxString`. The program itself is untouched, and the helpers live in the unnamed namespace, which the later tests of the same namespace can use as they already use `PerCharacter`.

@@ -63,6 +63,79 @@
     for (const RichTextRun& run : content)
         for (wxUniChar c : run.text) chars.emplace_back(c, run.style);
     return chars;
+}
+
+// A look in words, as far as anything of it is set, for the message of a
+// failed check.
+wxString Look(const RichTextStyle& style) {
+    wxString out;
+    const auto add = [&out](const wxString& part) {
+        if (!out.empty()) out << wxT(", ");
+        out << part;
+    };
+    if (style.bold) add(wxT("bold"));
+    if (style.italic) add(wxT("italic"));
+    if (style.underline) add(wxT("underlined"));
+    if (style.size != 0) add(wxString::Format(wxT("size %d"), style.size));
+    if (style.hasColour)
+        add(wxString::Format(wxT("colour #%02X%02X%02X"), unsigned(style.red), unsigned(style.green),
+                             unsigned(style.blue)));
+    if (!style.link.empty()) add(wxT("link ") + style.link);
+    if (style.block >= 0) add(wxString::Format(wxT("block %d"), style.block));
+    return out.empty() ? wxString(wxT("plain")) : out;
+}
+
+// The start of the text from a position on, quoted and on one line: enough
+// to find the place, however long the text is.
+wxString Excerpt(const wxString& text, size_t at) {
+    const size_t longest = 30;
+    wxString out = text.Mid(at, longest);
+    out.Replace(wxT("\n"), wxT("\\n"));
+    if (text.length() > at + longest) out << wxT("...");
+    return wxT("\"") + out + wxT("\"");
+}
+
+testing::AssertionResult Differs(const wxString& message) {
+    return testing::AssertionFailure() << message.utf8_str().data();
+}
+
+// Whether two texts are equal; if not, the message names the first
+// character that differs.
+testing::AssertionResult SameText(const wxString& expected, const wxString& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    wxString::const_iterator want = expected.begin(), got = actual.begin();
+    while (want != expected.end() && got != actual.end() && *want == *got) {
+        ++want;
+        ++got;
+        ++at;
+    }
+    wxString message = wxT("the texts differ at character ");
+    message << at << wxT(" (lengths ") << expected.length() << wxT(" and ") << actual.length()
+            << wxT("): expected ") << Excerpt(expected, at) << wxT("; got ") << Excerpt(actual, at);
+    return Differs(message);
+}
+
+// Whether two contents hold the same characters in the same looks, whatever
+// the run boundaries; if not, the message names the first character that
+// differs and both its looks.
+testing::AssertionResult SameCharacters(const RichTextContent& expected, const RichTextContent& actual) {
+    const wxString text = RichTextPlainText(expected);
+    const testing::AssertionResult sameText = SameText(text, RichTextPlainText(actual));
+    if (!sameText) return sameText;
+    const std::vector<std::pair<wxUniChar, RichTextStyle>> want = PerCharacter(expected), got = PerCharacter(actual);
+    wxString message;
+    if (want.size() != got.size()) {
+        message << wxT("the runs hold ") << want.size() << wxT(" and ") << got.size() << wxT(" characters");
+        return Differs(message);
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k] == got[k]) continue;
+        message << wxT("the look differs at character ") << k << wxT(", ") << Excerpt(text, k)
+                << wxT(": expected ") << Look(want[k].second) << wxT("; got ") << Look(got[k].second);
+        return Differs(message);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RichTextHtmlTest, WritesTheStoredForms) {
@@ -160,9 +233,7 @@
     };
     for (const Case& c : cases) {
         const RichTextContent read = HtmlToRichText(U(c.html));
-        EXPECT_EQ(PerCharacter(c.content).size(), PerCharacter(read).size()) << c.what;
-        EXPECT_EQ(RichTextPlainText(c.content), RichTextPlainText(read)) << c.what;
-        EXPECT_TRUE(PerCharacter(c.content) == PerCharacter(read)) << c.what;
+        EXPECT_TRUE(SameCharacters(c.content, read)) << c.what;
     }
 }
 
@@ -255,11 +326,10 @@
     };
     for (const Case& c : cases) {
         const RichTextContent read = HtmlToRichText(U(c.html));
-        EXPECT_EQ(RichTextPlainText(c.content), RichTextPlainText(read)) << c.html;
-        EXPECT_TRUE(PerCharacter(c.content) == PerCharacter(read)) << c.html;
+        EXPECT_TRUE(SameCharacters(c.content, read)) << c.html;
         // Written back, the same text and emphasis come out again.
         const RichTextContent again = HtmlToRichText(RichTextToHtml(read));
-        EXPECT_TRUE(PerCharacter(read) == PerCharacter(again)) << c.html;
+        EXPECT_TRUE(SameCharacters(read, again)) << c.html;
     }
 }
 
@@ -325,10 +395,39 @@
     for (const Case& c : cases) {
         const wxString html = RichTextToHtml(c.content);
         const RichTextContent read = HtmlToRichText(html);
-        EXPECT_EQ(RichTextPlainText(c.content), RichTextPlainText(read)) << c.what;
-        EXPECT_TRUE(PerCharacter(c.content) == PerCharacter(read)) << c.what;
-        EXPECT_EQ(html, RichTextToHtml(read)) << c.what;
-    }
+        EXPECT_TRUE(SameCharacters(c.content, read)) << c.what;
+        EXPECT_TRUE(SameText(html, RichTextToHtml(read))) << c.what;
+    }
+}
+
+// Emphasis, size, colour and link in every combination of the values below,
+// one numbered run each in a single text: no part of a look is lost beside
+// another one, and none runs over into the next run.
+TEST(RichTextHtmlTest, RoundTripsLooksInCombination) {
+    const int sizes[] = {0, 10, 22};
+    const char* const colours[] = {"", "#00FF7F", "#C00000"};
+    const wxString links[] = {wxString(), wxT("http://a/")};
+    RichTextContent content;
+    int number = 0;
+    for (const wxString& link : links) {
+        for (const char* colour : colours) {
+            for (int size : sizes) {
+                for (int emphasis = 0; emphasis < 8; ++emphasis) {
+                    wxString text = wxT("run ");
+                    text << number++ << wxT(" <&>,");
+                    AppendRichText(content, text,
+                                   Style((emphasis & 1) != 0, (emphasis & 2) != 0, (emphasis & 4) != 0, size,
+                                         colour, link));
+                }
+            }
+        }
+    }
+    // Neighbours differ in their looks, so each stays a run of its own.
+    ASSERT_EQ(144u, content.size());
+    const wxString html = RichTextToHtml(content);
+    const RichTextContent read = HtmlToRichText(html);
+    EXPECT_TRUE(SameCharacters(content, read));
+    EXPECT_TRUE(SameText(html, RichTextToHtml(read)));
 }
 
 wxString JsonString(const wxString& text) {
@@ -387,7 +486,47 @@
     for (int i = 0; i < 20000; ++i) hostile += "<a x=\"[[[<script><!--&#";
     const wxString html = wxString::FromUTF8(hostile);
     const RichTextContent read = HtmlToRichText(html);
-    EXPECT_EQ(html, RichTextPlainText(read));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(SameText(html, RichTextPlainText(read)));
+}
+
+// The comparison that the tests above rest on: it overlooks run boundaries
+// and nothing else, and its message leads to the first difference.
+TEST(RichTextHtmlTest, AFailedComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* what;
+        RichTextContent expected;
+        RichTextContent actual;
+        const char* message;  // empty: the contents are the same
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, ""},
+        {"the same characters in other runs", Content({{wxT("ab"), kBold12}}),
+         RichTextContent{{wxT("a"), kBold12}, {wxT("b"), kBold12}}, ""},
+        {"a look lost", Content({{wxT("one "), kPlain}, {wxT("two"), kBold12}}),
+         Content({{wxT("one two"), kPlain}}),
+         "the look differs at character 4, \"two\": expected bold, size 12; got plain"},
+        {"another link target",
+         Content({{wxT("x"), Style(false, true, true, 0, "#00FF7F", wxT("http://a/"))}}),
+         Content({{wxT("x"), Style(false, true, true, 0, "#00FF7F", wxT("http://b/"))}}),
+         "the look differs at character 0, \"x\": "
+         "expected italic, underlined, colour #00FF7F, link http://a/; "
+         "got italic, underlined, colour #00FF7F, link http://b/"},
+        {"a line break read as a blank", Content({{wxT("one\ntwo"), kPlain}}),
+         Content({{wxT("one two"), kPlain}}),
+         "the texts differ at character 3 (lengths 7 and 7): expected \"\\ntwo\"; got \" two\""},
+        {"the end cut off", Content({{wxT("abc"), kPlain}}), Content({{wxT("ab"), kPlain}}),
+         "the texts differ at character 2 (lengths 3 and 2): expected \"c\"; got \"\""},
+        {"a long text is shown in part",
+         Content({{wxT("0123456789012345678901234567890123456789"), kPlain}}), Content({{wxT("x"), kPlain}}),
+         "the texts differ at character 0 (lengths 40 and 1): "
+         "expected \"012345678901234567890123456789...\"; got \"x\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameCharacters(c.expected, c.actual);
+        EXPECT_EQ(c.message[0] == '\0', static_cast<bool>(same)) << c.what;
+        EXPECT_EQ(U(c.message), U(same.message())) << c.what;
+    }
 }
 
 TEST(RichTextHtmlTest, FindsRawBlocks) {
@@ -580,13 +719,21 @@
     // Read back: the same looks.
     RichTextBlocks again;
     const RichTextContent reread = HtmlToRichText(written, &again);
-    std::vector<std::pair<wxUniChar, RichTextStyle>> a = PerCharacter(reread), b = PerCharacter(edited);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].first == wxT('\n')) continue;
-        EXPECT_EQ(b[k].second.bold, a[k].second.bold) << k;
-        EXPECT_EQ(b[k].second.size == 10 ? 0 : b[k].second.size, a[k].second.size) << k;
-    }
+    // The line breaks between the elements have no look that the HTML keeps,
+    // and the editor's own size is not written.
+    const auto looks = [](const RichTextContent& content, int unwrittenSize) {
+        RichTextContent out;
+        for (const RichTextRun& run : content) {
+            for (wxUniChar c : run.text) {
+                RichTextStyle style = c == wxT('\n') ? kPlain : run.style;
+                if (style.size == unwrittenSize) style.size = 0;
+                style.block = -1;
+                AppendRichText(out, wxString(c), style);
+            }
+        }
+        return out;
+    };
+    EXPECT_TRUE(SameCharacters(looks(edited, 10), looks(reread, 0)));
 }
 
 }  // namespace test
